The body tests check what a force does to a sleeping body and to a static one, but nothing here covers linear impulses or pushes given in the body's own frame, although scripts can reach both. Please cover them. An impulse should wake a sleeping body, act immediately and count once, even when the frame has two sub-steps. Local forces and impulses should follow the body's rotation. Static and kinematic bodies should stay at rest under impulses and local forces, and a plain force should give a kinematic body no speed. Existing checks stay as they are.

The opening comment of these tests promises velocities given to static bodies and forces on sleeping bodies, and does not mention impulses. CPhysicsObject, however, offers ApplyImpulse, ApplyLocalForce, ApplyLocalImpulse and ApplyAngularImpulse beside ApplyForce and ApplyTorque. Its documented rule is that all of them act only on dynamic bodies and wake them. A regression in one of the four would therefore pass these tests unnoticed, so I want cases for them here, next to the force cases.

Impulses need their own cases because their timing differs from that of forces. A force is accumulated and acts during the step, so its effect is measured after a frame. An impulse changes the velocity at the moment of the call. If ApplyImpulse were wired to the force path by mistake, the body would still move in roughly the right direction, and a check made before any frame runs would show the error directly.

The impulse case therefore puts the body to sleep, applies the impulse at the world centre, and reads both the awake state and the velocity before the first frame. Applying it at the centre keeps rotation out of the result. I set updateSpeed to 60, which gives two sub-steps a frame in a 30-frame room, because that is where an impulse applied once per sub-step would add up to too much speed.

Concretely, Template makes a box with half extents of 0.5 metres, so at density 1 its mass is 1. An impulse of 2 gives 2 metres per second straight away. If the same value were treated as a force, the velocity would still be 0 before the frame and only 2/60 after the first sub-step. The first velocity check fails in that situation, while the correct behaviour passes it.

After 30 frames, which is one second, the speed must still be 2, because the world has no gravity and the template has no damping. The body has then covered 2 metres, and at the scene's scale of 0.1 metres per pixel the instance moves 20 pixels. I compute that distance from World()->pixelToMetres and the measured mass instead of writing 20, and I allow 0.01 pixel for the float sums of sixty sub-steps.

For the local forms, an unrotated body would prove nothing, because its axes coincide with the world's. I rotate two bodies by 90 degrees with SetRotation and ask each b2Body for the world direction of its own x axis. The expected velocity is that axis times the push over the mass. For the local force I also divide by 30, since it acts over one step of 1/30 second.

I also assert that this axis is vertical, with std::abs because the instance angle and the body angle have opposite signs and the sign is not the point here. Without that assertion, a SetRotation that did nothing would leave the case passing while it compared only unrotated directions. An impulse of 2 along local x must then appear as 2 metres per second in y and about 0 in x. An implementation that skipped the rotation would give 2 in x and fail.

The next question is which bodies refuse a push. A static body is the interesting one, because giving it a linear velocity turns it kinematic. If an impulse were ever implemented by setting a velocity, a static wall would silently start to move. So the case checks that the body type is unchanged, as well as the linear velocity, the angular velocity and the position after a frame. The linear impulses and the local force are applied off centre, so that any rotation they wrongly caused would also show.

The existing force case already checks that a static body ignores a force and a torque and stays asleep, but it says nothing about a kinematic one. I add a kinematic body to it, apply the same force of 3, and require zero velocity after the frame. I make no claim about whether that body is awake, since kinematic bodies can be awake at rest and the documented rule only says where forces act. The comment above the case needs to mention the kinematic body as well.

These cases all begin with the same two steps: bind a first template to the n-th instance and fetch its physics object. I put them into a small fixture helper, Bound, which expects binding id 0 and returns the object, and each caller asserts that it is not null. I considered extending Template instead, but Template only describes a shape and its body type, and existing cases bind it in different ways, so a separate helper leaves them unchanged.

I also considered one table-driven case covering every push on every body type. It would be shorter, but the interesting facts differ: one push acts before the step and another during it, and the local ones depend on rotation. Folding them together would need flags for each row, and a failure would be harder to read. Of the new cases, only the refusal case loops over body types, static and kinematic, because there the expected result is the same apart from the type.

Tolerances follow the arithmetic. Where a value comes from a single multiplication by the inverse mass, EXPECT_FLOAT_EQ is enough. Where a rotation is involved, the cosine of a right angle is not exactly zero in float, so I use a tolerance of 1e-5. Bodies at rest are compared exactly, since adding zero must not change a position. Apart from the new cases, the opening comment should name impulses and both frames, and <cmath> has to be included for std::abs. Production code needs no change.

@@ -1,10 +1,12 @@
 // The bodies of instances: the body type the first binding chooses, binding
-// ids, velocities given to static bodies, forces on sleeping bodies, the
+// ids, velocities given to static bodies, forces and impulses (in the
+// world's and in the body's frame) and the bodies that ignore them, the
 // material of a binding, fixture removal, and a body's end: with its
 // instance, and with a world that goes while a persistent instance is away
 // in another room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
         CPhysicsFixture* f = Box(0.5f, 0.5f, density);
         f->kinematic = kinematic;
         return f;
+    }
+    // Binds such a template to the n-th instance as its first and returns
+    // the physics object this makes; null when nothing was bound.
+    static CPhysicsObject* Bound(int32_t n, float density, bool kinematic = false) {
+        EXPECT_EQ(World()->BindFixture(Template(density, kinematic), Placed(n), 0, 0), 0);
+        return Placed(n)->physicsBody;
     }
 };
 
@@ -103,7 +111,8 @@
 }
 
 // A force on a sleeping dynamic body wakes it and acts in the frame's step;
-// on a static body it does nothing at all.
+// on a static body it does nothing at all, and it gives a kinematic one no
+// speed.
 TEST_F(PhysicsBodies, AForceWakesASleepingBodyAndActsInTheSameStep) {
     CInstance* i = Placed(0);
     ASSERT_EQ(World()->BindFixture(Template(1.0f), i, 0, 0), 0);
@@ -115,8 +124,12 @@
     EXPECT_TRUE(body->IsAwake());
     Placed(1)->physicsBody->ApplyForce(0, 0, 3.0f, 0.0f);
     Placed(1)->physicsBody->ApplyTorque(5.0f);
+    CPhysicsObject* kinematic = Bound(2, 0.0f, true);
+    ASSERT_NE(kinematic, nullptr);
+    kinematic->ApplyForce(0, 0, 3.0f, 0.0f);
     EXPECT_FALSE(Placed(1)->physicsBody->body->IsAwake());
     Frames(1);
+    EXPECT_EQ(kinematic->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     // One step of 1/30 s: v = F / m dt.
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.0f / body->GetMass() / 30.0f);
     // Cleared after the frame: no gravity, so the next frame keeps the speed.
@@ -137,6 +150,64 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, dv + dv);
     Frames(1);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, dv + dv);
+}
+
+// An impulse acts before any step, and once however many sub-steps follow.
+TEST_F(PhysicsBodies, AnImpulseWakesASleepingBodyAndActsAtOnceAndOnlyOnce) {
+    World()->updateSpeed = 60;  // two sub-steps of 1/60 s a frame
+    CPhysicsObject* o = Bound(0, 1.0f);
+    ASSERT_NE(o, nullptr);
+    o->body->SetAwake(false);
+    const float x0 = Placed(0)->x;
+    const b2Vec2 centre = o->body->GetWorldCenter();
+    o->ApplyImpulse(centre.x, centre.y, 2.0f, 0.0f);
+    const float v = 2.0f / o->body->GetMass();
+    EXPECT_TRUE(o->body->IsAwake());
+    EXPECT_FLOAT_EQ(o->body->GetLinearVelocity().x, v);
+    Frames(30);
+    EXPECT_FLOAT_EQ(o->body->GetLinearVelocity().x, v);
+    // One second at v metres per second, in pixels.
+    EXPECT_NEAR(Placed(0)->x, x0 + v / World()->pixelToMetres, 0.01f);
+}
+
+// The local forms push along the axes of the turned body.
+TEST_F(PhysicsBodies, LocalForcesAndImpulsesFollowTheTurnOfTheBody) {
+    CPhysicsObject* forced = Bound(0, 1.0f);
+    CPhysicsObject* struck = Bound(1, 1.0f);
+    ASSERT_NE(forced, nullptr);
+    ASSERT_NE(struck, nullptr);
+    const float push[] = {3.0f / forced->body->GetMass() / 30.0f, 2.0f / struck->body->GetMass()};
+    forced->SetRotation(90.0f);
+    struck->SetRotation(90.0f);
+    forced->ApplyLocalForce(0, 0, 3.0f, 0.0f);
+    struck->ApplyLocalImpulse(0, 0, 2.0f, 0.0f);
+    Frames(1);
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const b2Vec2 axis = BodyOf(n)->GetWorldVector(b2Vec2(1.0f, 0.0f));
+        EXPECT_NEAR(std::abs(axis.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(BodyOf(n)->GetLinearVelocity().x, push[n] * axis.x, 1e-5f);
+        EXPECT_NEAR(BodyOf(n)->GetLinearVelocity().y, push[n] * axis.y, 1e-5f);
+    }
+}
+
+// Unlike a linear velocity, an impulse does not make a static body kinematic.
+TEST_F(PhysicsBodies, ImpulsesAndLocalForcesLeaveStaticAndKinematicBodiesAtRest) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic);
+        CPhysicsObject* o = Bound(kinematic ? 1 : 0, 0.0f, kinematic);
+        ASSERT_NE(o, nullptr);
+        const b2Vec2 at = o->body->GetPosition();
+        o->ApplyImpulse(at.x, at.y + 0.25f, 2.0f, 0.0f);
+        o->ApplyLocalImpulse(0, 0.25f, 2.0f, 0.0f);
+        o->ApplyLocalForce(0, 0.25f, 3.0f, 0.0f);
+        o->ApplyAngularImpulse(2.0f);
+        Frames(1);
+        EXPECT_EQ(o->body->GetType(), kinematic ? b2_kinematicBody : b2_staticBody);
+        EXPECT_EQ(o->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(o->body->GetAngularVelocity(), 0.0f);
+        EXPECT_EQ(o->body->GetPosition(), at);
+    }
 }
 
 TEST_F(PhysicsBodies, TheMaterialOfABindingIsReadAndWrittenByItsId) {
